The score tests mostly check where a count ends, not how it gets there. The first count-up on an unfinished stage checks only its first frame and its end. The count-up after the stage is complete would hang the run if the shown score ever stopped moving. On a real stage, one and two stars are not checked, nor is the score total while the second map is in play. The boss gauge is not followed up to its target. Please pin these down value by value, and let a stalled count fail instead of hanging.

The shown score is what the player watches, so the values between the start and the end matter as much as the end. The present test for an unfinished stage earns 10 points, calls UpdateScore once and expects 3, then calls it ten more times and expects 10. The values between 3 and 10 are not looked at. A count that jumped straight from 3 to 10 on its second call would pass.

The second half of the same test does record every value once the stage is complete, but it does so in a while loop whose only exit is miStageScore reaching miTargetScore. If UpdateScore ever stopped moving the score, the loop would push the same number into the vector for ever. The test run would then hang and use more and more memory, instead of reporting a failure. That is the worst way for a test of a count-up to react to a broken count-up.

Both halves need the same thing: the list of shown values until the earned score is reached. I therefore turn the ScoreTest alias into a small class derived from StagePopupsFixture, with one helper, ShownScores, which runs the count and returns that list. The suite keeps its name, and BuildStage, gm and field are still inherited.

The helper stops after kMaxCountFrames values, which is 1000. It does not need to raise a failure of its own. A stalled count gives a list that cannot equal the expected one, so the comparison at the call site fails and prints the start of what was shown. The longest count I ask for takes 153 frames, so the limit leaves plenty of room.

Take the 10-point case. The present lines see 3 after the first call and 10 after the last. With the helper the same start must give 3, 6, 9, 10, because each step is 3 and the last one is clipped from 12 to 10. I keep the ten further calls after that and expect 10 again, so the test also states that the count rests once it has arrived.

For the completed stage the expected list stays 70, 130, 190, 220, 250, 260. The score starts that part at 10 and earns 250. The gaps of 250, 190 and 130 each take a step of 60, the gaps of 70 and 40 take 30, and the final gap of 10 clips the step. Only the way the list is gathered changes.

Neither of those counts is long enough to go through the larger steps in one run, so I add a count from 0 to 1600 on an unfinished stage. Writing out 153 values would be unreadable, so the test counts how many frames each step size lasts. With steps of 33 above a gap of 1500, 21 above 1000, 15 above 600, 9 above 300, 6 above 100 and 3 below that, the frame counts are 4, 23, 26, 33, 33 and 33, plus one last step of a single point.

Those numbers can be checked by hand. Four steps of 33 leave a gap of 1468, 23 steps of 21 leave 985, 26 steps of 15 leave 595, 33 steps of 9 leave 298, 33 steps of 6 leave 100 and 33 steps of 3 leave 1. A step threshold that is off by one does not always show up in such a run, so this test complements a direct check of ScoreStep and does not replace it. What it adds is that UpdateScore chooses its step afresh from the remaining gap on every frame.

The step also has to grow again when points arrive in the middle of a count, which is the normal case during play. I earn 10, let one frame show 3, then earn 100 more. The gap is now 107, so the next value is 9. The gap of 101 still gives 6, so 15 follows. The gap of 95 drops the step back to 3, which gives 18. This also places a frame on each side of the 100-point boundary.

On the star side, the case table has a star score of 7 only with the scores 2 and 3, so the second and third thresholds are not tried where 60 and 90 percent fall between whole numbers. Those thresholds are 4.2 and 6.3, so 4 stays at one star, 5 and 6 give two, and 7 gives three. I also sweep every score from 0 to 1000 against a star score of 1000 and record where the result changes. The expected changes are one star at 300, two at 600 and three at 900, so a dip or an extra jump anywhere between them is caught.

The stage test checks GetStarCount with nothing shown and near 90 percent, which covers zero and three stars but not one or two. I add scores at 15, 45, 75 and 100 percent of the total. I choose values well inside each band on purpose: the thresholds are computed in single precision, and a rounded score for an arbitrary stage total could land just below one of them. The exact boundaries belong in the table, where the star score is fixed.

The same test compares GetScoreCount(false) only with the total minus map 0. An implementation that always left out the first map would pass. ScorePart documents the current map as the one left out, so I move to map 1, setting miCurFieldMapsIndex and mCurMapData together as the stage build does, and expect the total minus that map while the full total stays the same. Then I set both back, so the star checks below still run on the first map as they do today.

The boss gauge gets its own path test. With a target of 14, the gaps of 14 and 12 move it by two, and from a gap of 10 it moves by one, which gives 2, 4, 5 and so on up to 14. I run a fixed 14 calls, although 12 are enough to arrive, so that the last two show the gauge resting at 14. A fixed number of calls also means this test cannot hang, so it does not need the score helper or a second one like it.

I considered computing the expected paths in the tests from ScoreStep and StarsFor, but then a wrong step or threshold would appear on both sides and cancel out. Literal values make the tests a little stiffer, and a deliberate change of pace will have to update them, which is what I want from them. No production code has to change, and the only new includes are map and vector, for types these tests use directly.

@@ -1,5 +1,7 @@
 // Score count-up, stars from the shown score, boss gauge and the per-turn progress step.
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "tests/stagepopups/StagePopupsFixture.h"
 
@@ -15,9 +17,21 @@
       {4500, 2700, 2},  {4500, 4049, 2},  {4500, 4050, 3},  {0, 0, 3},      {0, 100, 3},
       // a star score that does not divide evenly
       {7, 2, 0},        {7, 3, 1},
+      {7, 4, 1},        {7, 5, 2},        {7, 6, 2},        {7, 7, 3},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ScorePart::StarsFor(c.starScore, c.score), c.stars) << c.score << " of " << c.starScore;
+}
+
+TEST(Stars, ChangeOnlyAtTheThreeThresholds) {
+  std::map<int, int> changes;  // score to the stars it brings
+  int last = 0;
+  for (int score = 0; score <= 1000; ++score) {
+    const int stars = ScorePart::StarsFor(1000, score);
+    if (stars != last) changes[score] = stars;
+    last = stars;
+  }
+  EXPECT_EQ(changes, (std::map<int, int>{{300, 1}, {600, 2}, {900, 3}}));
 }
 
 TEST(Score, CountUpStepFollowsTheGap) {
@@ -32,28 +46,36 @@
   }
 }
 
-using ScoreTest = StagePopupsFixture;
+class ScoreTest : public StagePopupsFixture {
+ protected:
+  // Far more frames than any count here takes; a count that stalls ends there.
+  static constexpr size_t kMaxCountFrames = 1000;
+
+  // Runs the count-up until the earned score is shown; the score shown after each frame.
+  std::vector<int> ShownScores() {
+    std::vector<int> shown;
+    while (gm->miStageScore < gm->miTargetScore && shown.size() < kMaxCountFrames) {
+      gm->UpdateScore();
+      shown.push_back(gm->miStageScore);
+    }
+    return shown;
+  }
+};
 
 TEST_F(ScoreTest, ShownScoreCountsUpAndNeverPassesTheEarned) {
   BuildStage(1);
   gm->miStageScore = 0;
   gm->miTargetScore = 0;
   gm->UpdateMission_Score(10);
-  gm->UpdateScore();
-  EXPECT_EQ(gm->miStageScore, 3);
+  EXPECT_EQ(ShownScores(), (std::vector<int>{3, 6, 9, 10}));  // clipped to the earned score
   for (int i = 0; i < 10; ++i) gm->UpdateScore();
-  EXPECT_EQ(gm->miStageScore, 10);  // clipped to the earned score
+  EXPECT_EQ(gm->miStageScore, 10);  // and it rests there
 
   // Once the stage is complete the steps are ten times larger: 60 while the gap is above 100,
   // then 30, the last one clipped.
   gm->mbStageComplete = true;
   gm->UpdateMission_Score(250);
-  std::vector<int> shown;
-  while (gm->miStageScore < gm->miTargetScore) {
-    gm->UpdateScore();
-    shown.push_back(gm->miStageScore);
-  }
-  EXPECT_EQ(shown, (std::vector<int>{70, 130, 190, 220, 250, 260}));
+  EXPECT_EQ(ShownScores(), (std::vector<int>{70, 130, 190, 220, 250, 260}));
   gm->mbStageComplete = false;
 
   // Without a HUD nothing counts.
@@ -63,6 +85,36 @@
   gm->UpdateMission_Score(100);
   gm->UpdateScore();
   EXPECT_EQ(gm->miStageScore, 260);
+}
+
+TEST_F(ScoreTest, LongCountUpSlowsDownAsTheGapCloses) {
+  BuildStage(1);
+  gm->miStageScore = 0;
+  gm->miTargetScore = 0;
+  gm->UpdateMission_Score(1600);
+  // Step size to the frames it lasts; the step of one point is the last one, clipped.
+  std::map<int, int> frames;
+  int last = 0;
+  for (int shown : ShownScores()) {
+    ++frames[shown - last];
+    last = shown;
+  }
+  EXPECT_EQ(last, 1600);
+  EXPECT_EQ(frames, (std::map<int, int>{{33, 4}, {21, 23}, {15, 26}, {9, 33}, {6, 33}, {3, 33}, {1, 1}}));
+}
+
+TEST_F(ScoreTest, PointsEarnedDuringTheCountUpWidenTheStep) {
+  BuildStage(1);
+  gm->miStageScore = 0;
+  gm->miTargetScore = 0;
+  gm->UpdateMission_Score(10);
+  gm->UpdateScore();
+  EXPECT_EQ(gm->miStageScore, 3);
+  gm->UpdateMission_Score(100);
+  for (int shown : {9, 15, 18}) {  // gaps 107, 101 and 95
+    gm->UpdateScore();
+    EXPECT_EQ(gm->miStageScore, shown);
+  }
 }
 
 TEST_F(ScoreTest, StarsReadTheShownScoreAgainstEveryMapOfTheStage) {
@@ -73,11 +125,24 @@
   for (int i = 0; i < gm->mCurStageData->miMapCount; ++i) sum += gm->GetStageMapData(i)->miS_Count;
   EXPECT_EQ(total, sum);
   EXPECT_EQ(others, total - gm->GetStageMapData(0)->miS_Count);
+  // With the second map in play it is that one that is left out.
+  gm->miCurFieldMapsIndex = 1;
+  gm->mCurMapData = gm->GetStageMapData(1);
+  EXPECT_EQ(gm->GetScoreCount(true), total);
+  EXPECT_EQ(gm->GetScoreCount(false), total - gm->GetStageMapData(1)->miS_Count);
+  gm->miCurFieldMapsIndex = 0;
+  gm->mCurMapData = gm->GetStageMapData(0);
   gm->miTargetScore = total;  // earned, but not shown yet
   gm->miStageScore = 0;
   EXPECT_EQ(gm->GetStarCount(), 0);
   gm->miStageScore = static_cast<int>(total * 0.9f + 0.5f);
   EXPECT_EQ(gm->GetStarCount(), 3);
+  // Well inside each band, whatever the total rounds to.
+  const std::map<int, int> starsAtPercent = {{15, 0}, {45, 1}, {75, 2}, {100, 3}};
+  for (const auto& [percent, stars] : starsAtPercent) {
+    gm->miStageScore = total * percent / 100;
+    EXPECT_EQ(gm->GetStarCount(), stars) << percent << " % of " << total;
+  }
 }
 
 TEST_F(ScoreTest, BossGaugeCountsByOneOrTwo) {
@@ -95,6 +160,20 @@
   EXPECT_EQ(gm->BossHP, 3);
 }
 
+TEST_F(ScoreTest, BossGaugeCountsUpToTheDamageDealtAndRests) {
+  BuildStage(1);
+  gm->Boss_Stage = true;
+  gm->BossHP = 0;
+  gm->Boss_TargetHp = 14;
+  std::vector<int> shown;
+  for (int i = 0; i < 14; ++i) {
+    gm->UpdateBossHp();
+    shown.push_back(gm->BossHP);
+  }
+  // By two while the gap is above 10, then by one; the last two frames change nothing.
+  EXPECT_EQ(shown, (std::vector<int>{2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 14, 14}));
+}
+
 TEST_F(ScoreTest, ProgressStepSkipsTurnsOfSkillsAndShuffles) {
   BuildStage(1);
   gm->logMoveCount = 0;
